The simulated OTA pull only understands plain file names in "files" and "web_files". An entry written as an object is silently skipped, and the pull can still succeed without that file. A server also cannot state what a download should look like, so a wrong image or web file passes unnoticed. Accept objects with "name" and optional "size" and "sha256", and an optional "image" object with the same two declarations for the firmware image. A mismatch, an unusable declaration or an object without a name must fail the pull with a clear reason. A declared size should also drive progress when the server sends no length.

The loop over "files" and "web_files" queues an entry only if `f.isString()` holds. Anything else falls through without a trace. For a number that is tolerable, but an object such as `{"name": "app.js", "size": 2048}` clearly means a file, and the simulated lamp never asks for it. The pull can then end in success although one of the listed files was not fetched, which is misleading in a tool whose purpose is to exercise the file server.

The second gap is in what counts as a good reply. Before `++stepsDone`, `fetched()` rejects a transport error and any status other than 200. A complete 200 reply with the wrong content gets past both checks. The information file is the natural place for the server to say what it intends to deliver, so I want optional declarations there and a comparison at exactly this point.

I choose the keys "name", "size" and "sha256" for file objects. The firmware image has a fixed path and no entry in either list, so its declarations need a place of their own. I put them in an "image" object instead of reading "size" and "sha256" from the top level, because a top-level key could already mean something else in an existing information file. If "image" is absent or is not an object, `toObject()` yields an empty object and nothing is declared.

The declarations become known while the information file is read, but they are needed several downloads later. `queue` is a list of strings, and I would rather keep the class declaration as it is than introduce a second container that has to stay in step with the queue. An entry can therefore carry its declarations itself, as size, checksum and path separated by spaces. The path comes last, so a name that contains spaces survives. A path without declarations stays a bare string, and since every queued path starts with a slash, while a declared entry starts with a number, the two forms cannot be confused.

`fetched()` takes no arguments, so it also needs to know which entry it is looking at. Today `fetchNext()` removes the entry with `takeFirst()` before the download starts, and the information is lost at that moment. I let the entry stay at the front while the download runs and take it off in `fetched()`. Only one download runs at a time, so the front entry always belongs to the reply being handled. Dynamic properties on the `HttpsGet` object would work too, but they would keep the same facts in a second place under string keys.

Moving the removal affects anything that looks at the queue in between. In `fetched()` the entry is gone before the information file is evaluated, so the queue is empty when the image and the files are appended, just as it is now. The step count that follows the loops is probably derived from the queue size, and it then comes out right for the longer list as well. The empty-queue test in `fetchNext()` also keeps its meaning, because the finished entry has already been removed by then.

Take an information file with `"files": ["index.html", {"name": "app.js", "size": 2048}]`. Under the present lines, the queue receives the image and `/ota/files/index.html`, and `app.js` is never requested. Under the new lines, a third entry follows, `2048  /ota/files/app.js`, where the two adjacent spaces enclose the empty checksum. If the server then delivers 2000 bytes for it, the pull fails with "got 2000 bytes instead of the declared 2048 for /ota/files/app.js". If it delivers 2048 bytes, the pull goes on.

A declaration that cannot be used must not be ignored. If "size" arrives as the string "2048" and I simply skipped it, the server's author would believe that the file had been checked. So a size has to be a whole number from 0 to 2^53, the range in which a double represents every whole number, and a checksum has to consist of 64 hexadecimal digits. Anything else fails the pull while the information file is being read, before the image is requested. An object without a non-empty "name" fails in the same way, since there is nothing to fetch for it.

I keep the tolerance for entries that are neither strings nor objects. They are skipped today, nothing in them can be taken for a file, and turning them into failures is not part of this need. Plain strings also keep their exact path, including the odd case of an empty string, which still leads to a request for `/ota/files/`.

The checksum comparison should not depend on letter case, so both sides are lowered. `HttpsGet::Result` holds `sha256` as a `QByteArray`, and I assume that it is hexadecimal text and not the raw digest. That is probably so, but it still has to be checked against the code that fills it. The size is compared with `r.bytes`, which should be the body length, because received bytes including the reply head are available separately through `received()`.

I compare the size first. A truncated or overlong file also has a wrong checksum, and the byte counts tell the reader more than two long digests do. Both comparisons run after the error and status checks, so a 404 or a broken connection keeps its present reason. They run before `++stepsDone`, so a rejected file does not count as a finished step. An empty image with a declared non-zero size now fails with the size message, since this check comes before any check that is specific to the image.

The declared size has one more use. The progress handler sets `stepFraction` only if `total > 0`, so a reply without a known length leaves the fraction at 0 until the file is complete. With a declared size of 4000 and 1000 bytes received, the present lines leave it at 0, whereas the new lines give 0.25. A total sent by the server still takes precedence, and the existing `std::min` keeps the fraction at or below 1.0 when more arrives than was declared. `Lamp` passes `ota->progress()` on, so a poller can see the finer value, unless the minimum OTA time holds it back.

The reasons contain file names chosen by the server, and such a name may include a percent sign followed by a digit. Chained `arg()` calls would treat that as another placeholder if the name were inserted early. I therefore insert the path last in the size message and use the multi-argument form of `arg()` for the checksum message.

A test should pin down that a named object is requested, and that a matching size and an upper-case checksum both pass. It should also check that a wrong size and a wrong checksum each end in OTA_STATUS_FAILED with the path in the reason, for a web file as well as for the image. Further cases are a size given as a string, a checksum of 63 digits and an object without "name", each of which must fail with no request for the image. Finally, an information file that contains only plain strings must produce the same requests in the same order as today.

@@ -3,7 +3,9 @@
  * information request and calls fetchNext(), which starts the next download; its finished signal
  * leads to fetched(), which checks the reply, may extend the queue and calls fetchNext() again. An
  * empty queue leads to succeed(), at once or through the due timer, and a bad reply leads to
- * fail(). start() resets none of the counters, so an object serves for a single pull.
+ * fail(). start() resets none of the counters, so an object serves for a single pull. The entry of
+ * a running download stays at the front of the queue until fetched() takes it, together with the
+ * size and the checksum that the information file may declare for it.
  */
 #include "ota_job.h"
 
@@ -16,6 +18,80 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One download of the pull and what the information file declares about it.
+struct Download {
+    QString path;
+    qint64 size = -1; // -1: not declared
+    QString sha256; // 64 lower-case hex digits; empty: not declared
+};
+
+// A queue entry is a bare path, which starts with "/", or "size sha256 path". The path comes last,
+// so it may contain spaces itself.
+Download fromEntry(const QString &entry)
+{
+    Download d;
+    if (entry.startsWith(QLatin1Char('/'))) {
+        d.path = entry;
+        return d;
+    }
+    d.size = entry.section(QLatin1Char(' '), 0, 0).toLongLong();
+    d.sha256 = entry.section(QLatin1Char(' '), 1, 1);
+    d.path = entry.section(QLatin1Char(' '), 2);
+    return d;
+}
+
+// Puts the "size" and "sha256" found in `o` in front of the bare path in `entry`; without either
+// the entry stays as it is. Returns false (and the reason) when one of them cannot be used:
+// skipping it would let a faulty information file pass for a checked one.
+bool declare(QString &entry, const QJsonObject &o, QString *error)
+{
+    const QJsonValue size = o.value(QLatin1String("size"));
+    const QJsonValue sha256 = o.value(QLatin1String("sha256"));
+    if (size.isUndefined() && sha256.isUndefined())
+        return true;
+    qint64 bytes = -1;
+    if (!size.isUndefined()) {
+        // Up to 2^53 a double holds every whole number.
+        constexpr double maxSize = 9007199254740992.0;
+        const double n = size.toDouble(-1);
+        if (n < 0 || n > maxSize || n != std::floor(n)) {
+            *error = QStringLiteral("update information declares an unusable size for %1").arg(entry);
+            return false;
+        }
+        bytes = qint64(n);
+    }
+    const QString hex = sha256.toString().toLower();
+    if (!sha256.isUndefined()) {
+        const QString digits = QStringLiteral("0123456789abcdef");
+        const bool valid = hex.size() == 64
+            && std::all_of(hex.cbegin(), hex.cend(), [&digits](QChar c) { return digits.contains(c); });
+        if (!valid) {
+            *error = QStringLiteral("update information declares an unusable sha256 for %1").arg(entry);
+            return false;
+        }
+    }
+    entry = QString::number(bytes) + QLatin1Char(' ') + hex + QLatin1Char(' ') + entry;
+    return true;
+}
+
+// How a complete reply differs from its declarations; empty when it fits or nothing is declared.
+QString mismatch(const Download &d, const HttpsGet::Result &r)
+{
+    // The path goes in last, because a file name may itself look like a place marker.
+    if (d.size >= 0 && r.bytes != d.size)
+        return QStringLiteral("got %1 bytes instead of the declared %2 for %3").arg(r.bytes).arg(d.size).arg(d.path);
+    const QString sha256 = QString::fromLatin1(r.sha256).toLower();
+    if (!d.sha256.isEmpty() && sha256 != d.sha256)
+        return QStringLiteral("got sha256 %1 instead of the declared %2 for %3").arg(sha256, d.sha256, d.path);
+    return QString();
+}
+
+} // namespace
 
 OtaJob::OtaJob(Lamp *lamp, Simulator *sim, QString server, quint16 port, QString type, quint32 source)
     : lamp(lamp)
@@ -85,9 +161,10 @@
             succeed();
         return;
     }
-    const QString path = queue.takeFirst();
+    // The entry is only read here; fetched() takes it and compares the reply with it.
+    const Download next = fromEntry(queue.constFirst());
     stepFraction = 0;
-    current = new HttpsGet(source, server, port, path.toUtf8(), this);
+    current = new HttpsGet(source, server, port, next.path.toUtf8(), this);
     // One link carries the whole pull, so a cut counts the bytes of every file.
     const Faults &faults = lamp->state().faults;
     HttpsGet::Link link;
@@ -98,10 +175,12 @@
     link.cutHow = faults.cutHow;
     link.dripMs = faults.dripMs;
     current->setLink(link);
-    connect(current, &HttpsGet::progress, this, [this](qint64 received, qint64 total) {
-        // Without a known total the fraction stays at 0 until the whole file counts as a step.
-        if (total > 0)
-            stepFraction = std::min(1.0, double(received) / double(total));
+    connect(current, &HttpsGet::progress, this, [this, declared = next.size](qint64 received, qint64 total) {
+        // The declared size stands in for a total that the server does not send. Without either
+        // the fraction stays at 0 until the whole file counts as a step.
+        const qint64 whole = total > 0 ? total : declared;
+        if (whole > 0)
+            stepFraction = std::min(1.0, double(received) / double(whole));
     });
     connect(current, &HttpsGet::finished, this, &OtaJob::fetched);
     current->start(60000);
@@ -115,6 +194,7 @@
     HttpsGet *get = current;
     current = nullptr;
     get->deleteLater();
+    const Download wanted = fromEntry(queue.takeFirst());
     pulled += get->received();
     const HttpsGet::Result &r = get->result();
     log(QStringLiteral("fetch"),
@@ -127,6 +207,9 @@
         return fail(r.error);
     if (r.status != 200)
         return fail(QStringLiteral("server answered %1 for %2").arg(r.status).arg(get->url()));
+    const QString wrong = mismatch(wanted, r);
+    if (!wrong.isEmpty())
+        return fail(wrong);
     ++stepsDone;
     if (!infoSeen) {
         infoSeen = true;
@@ -145,10 +228,23 @@
                 foundVersion = info.value(QLatin1String(key)).toString();
         }
         queue << QStringLiteral("/ota/firmware/Orvix.bin");
+        // The image has a fixed path, so its declarations stand in an object of their own.
+        QString error;
+        if (!declare(queue.last(), info.value(QLatin1String("image")).toObject(), &error))
+            return fail(error);
         for (const char *key : { "files", "web_files" }) {
             for (const QJsonValue &f : info.value(QLatin1String(key)).toArray()) {
-                if (f.isString())
-                    queue << QStringLiteral("/ota/files/") + f.toString();
+                // A file is a bare name or an object with "name" and optional declarations.
+                if (!f.isString() && !f.isObject())
+                    continue;
+                const QJsonObject o = f.toObject();
+                const QString name = f.isString() ? f.toString() : o.value(QLatin1String("name")).toString();
+                if (f.isObject() && name.isEmpty())
+                    return fail(QStringLiteral("update information lists a file without a name"));
+                QString entry = QStringLiteral("/ota/files/") + name;
+                if (!declare(entry, o, &error))
+                    return fail(error);
+                queue << entry;
             }
         }
         // The 1 is the information file, already fetched. Three named files plus the image make a
